Writing a string value to an attribute set property always replaces the whole stored set, so a writer must know the complete set to change one number. A string starting with "+" or "-" should add or remove just the numbers it lists and leave the others alone.

SetValue starts from an empty TAttribSet, parses the incoming ranges text into it and passes the result to SetSet. Whatever the text does not name is therefore lost. A writer who wants to add one group has to read the property, merge the number into the text and write everything back. If something else changes the set between that read and that write, its change is silently overwritten.

A leading sign on the string fits here because a ranges text starts with a number, so the sign is free to carry a meaning. One sign applies to the whole text, and the rest of the text goes through the same AttribSetFromText parser. The starting point has to be set_ and not GetSet, because GetSet masks out numbers whose items do not exist, and an addition would then quietly drop them. I limit the signed form to kKindString. A blob is what GetValue produces, so it keeps meaning a complete set, and a negative number written as a numeric kind must not turn into a removal.

Take a property that stores {0, 12}. Today the string "+5;" discards both 0 and 12, whatever the parser makes of the sign. With the new form the result is {0, 5, 12}. The string "-12;" leaves {0}, and the unsigned "5;" still gives {5}.

The result still goes through SetSet, so adding a number that is already present, or removing an absent one, notifies nobody, and SetValue still answers true. A sign with nothing after it names no numbers and leaves the set as it is. On the group kind, a signed text can change the class groups 10 to 19, because it names them explicitly. A test should pin down an addition, a removal, a repeated addition that reports no change, and a stored number without an existing item that survives an addition. It should also check that an unsigned string and a blob still replace the whole set.

@@ -1,9 +1,10 @@
 /*
  * Keeps a property's set of attribute numbers and converts it to and from text. Text input,
  * clearing and selecting all end in SetSet, which stores the set and reports a change only if it
- * differs. Readers get either the raw stored set or, through GetSet, the part whose items exist in
- * the folder chosen by KindFolder. The group kind uses the base folder choice and overrides only
- * the bulk operations.
+ * differs. A string value starting with '+' or '-' adds its numbers to the stored set or removes
+ * them from it instead of replacing it. Readers get either the raw stored set or, through GetSet,
+ * the part whose items exist in the folder chosen by KindFolder. The group kind uses the base
+ * folder choice and overrides only the bulk operations.
  */
 #include "tree/attributes/attributes.h"
 
@@ -88,10 +89,21 @@
 
 bool TNodPropAttribSet::SetValue(const TZODValue& value) {
   TAttribSet set;
-  if (value.Kind == kKindBlob)
+  // Only a string can carry the sign: a blob is always a complete set, as GetValue writes it.
+  const std::string_view text = value.Kind == kKindString ? value.Str() : std::string_view();
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    TAttribSet named;
+    AttribSetFromText(text.substr(1), named, ';');
+    // Starts from the raw set, so numbers without an existing item are kept.
+    set = set_;
+    for (int n = 0; n < kAttribMax; ++n) {
+      if (AttribSetHas(named, static_cast<int16_t>(n))) AttribSetInclude(set, n, text[0] == '+');
+    }
+  } else if (value.Kind == kKindBlob) {
     AttribSetFromText(value.Value.Blob, set, ';');
-  else
+  } else {
     AttribSetFromText(std::string_view(ValueAsStr(value)), set, ';');
+  }
   // The result is ignored: an unchanged set still answers true.
   SetSet(set);
   return true;
